When an annotation is selected, configure() should show that item's options, but it currently mixes in the active tool. With the text tool active, a selected filled rectangle gets stroke widths instead of opacity, and a selected mosaic gets colours it never uses. With a tool that hides the colours, a selected item that has a colour loses its swatches. Users are offered controls that don't fit their selection, or miss ones that do. A selected item should decide the size options and colour visibility by itself, without the bar first switching to the tool's options. With nothing selected, the tool should decide as it does today.

configure() receives an optional selected item and a tool, and the header states the contract: it shows the options of the tool, or of the selected item when there is one. The present code doesn't follow that rule. It computes textFlag and opacityFlag by joining a tool condition and an item condition with "or", so the tool keeps influencing the result after an item has been selected.

The first wrong result comes from textFlag. It is true when traits.setting is fontSize or when the item is a text, and opacityFlag requires !textFlag. Excluding opacity makes sense for a selected text item under an opacity tool, which is the case the comment describes. However, it also applies when only the tool is about text, and then a selected filled rectangle loses the one size setting that belongs to it.

Take a filledRect item with opacity 0.5 while the text tool is active. textFlag is true, so opacityFlag is false, and configureForItem() is called with false. Its first branch needs both Kind::filledRect and opacityFlag, so it is skipped. The counter and text branches don't match either, and the last branch calls setTextMode(false) and setSelectedStrokeWidth(item.strokeWidth). The bar ends up with stroke widths for a shape that is filled, and the 0.5 is never read.

The second wrong result is colour visibility. configureForItem() hides the colours for a mosaic, which is right, since mosaic items carry a colour they never draw. Then the end of configure() decides again, and because textFlag is true under the text tool, it calls setColorHidden(false). For a mosaic item the colours are therefore hidden and immediately shown again, and the final state is the wrong one.

The third is the reverse. With a rect item selected under a tool whose hidesColor is true, configureForItem() first shows the colours, and the last line of configure() then hides them because of traits.hidesColor. The rectangle has a colour the user may want to change, but the swatches are gone. The description of AnnotationStyleChange::apply() points the same way: a width change concerns the pixelate size when nothing is selected and that tool is active, or when the selected item is a pixelate item. An unrelated selected item isn't governed by the tool there, and the bar should agree.

All three have one cause: the choice between item and tool is made separately in each condition instead of once. I could patch the conditions individually, for example by adding a check for a missing item to textFlag and another to the colour expression. That would fix today's combinations but leave the precedence spread over several boolean expressions, where the next setting could easily get it wrong again.

Instead I want one decision at the top of configure(). If an item is selected, its geometry kind gives the SizeMode; otherwise the tool's setting gives it. Two small file-local functions can do the mapping, because SizeMode is already a public enum with exactly the four values needed. Keeping them local also matters because the header stays as it is, so I can't add members or change the signature of configureForItem().

The item mapping has to keep what works. A filled rectangle maps to opacity, a text to text, a counter to counter, and every other kind to stroke. That includes highlight: an item of that kind falls into the last branch of configureForItem() today and gets stroke widths. Whether a highlight should offer opacity is a separate question, and I don't want to change it silently here. I would rather list the kinds than write a default, so that a new kind can draw a compiler warning where that warning is enabled.

For the tool mapping, strokeWidth and pixelSize both become stroke, since they share the same buttons. The only difference between them is which style field supplies the width, and the existing test on traits.setting inside the stroke case still makes that choice. The rest of the path without a selection keeps its values: the counter size and next number, the font size with the text decorations, opacity 1, and the style's colour. Replacing the if chain with a switch on the mode makes it use the same decision as the flags set just above it.

Colour visibility gets the same treatment. With an item, only whether that item is a mosaic matters; without one, traits.hidesColor does. The current rule that text keeps its colours even if the tool hides them follows naturally for a text item, because a text is not a mosaic. For the text tool itself it only matters if that tool's traits hide the colour. The traits header describes that field as being for pixelate, so this is probably never the case. configureForItem() still sets visibility and configure() decides it again afterwards, as the private declaration says, but both now ask the same function and can't disagree.

The opacityFlag parameter of configureForItem() is now true exactly when the item is a filled rectangle. That is redundant, but removing it would require a header change, so I keep passing it and let it set the opacity flag as before. The branches can then switch on the item's mode, and the double condition that let a filled rectangle slip into the stroke branch goes away.

With the new code, the filled rectangle under the text tool gets SizeMode::opacity from its kind. configure() sets the opacity flag and clears the text flag, and configureForItem() passes 0.5 to setSelectedOpacity(). The mosaic under the text tool gets stroke mode, and both colour decisions say hidden. A rect item under a colour-hiding tool also gets stroke mode, and both decisions say shown.

There is a second benefit on the way there. Today a rect item under the text tool turns text mode on in configure() and off again in configureForItem(), and the mosaic case flips the colours twice. The header says a colour change in either direction resizes the bar and notifies the owner, so the owner can be called for a state that is immediately undone. With a single decision, the tool's mode is never entered while an item is selected. An owner may therefore see fewer onPreferredSizeChanged calls, which should be harmless, since that callback only reports that the bar has been resized.

The tests should pin the combinations where tool and item disagree: a filled rectangle under the text tool reports SizeMode::opacity with its own value, a mosaic under the text tool has isColorHidden() true, and a rect under the mosaic tool has it false. Two existing results are worth keeping beside them, namely a text item under an opacity tool, which stays in text mode, and a rect item under an opacity tool, which stays in stroke mode. A run with no item for each tool setting then guards the half that must not change. If an existing test expects the tool to hide the colours of an unrelated selected item, it would contradict the header's contract, and that still has to be checked.

@@ -5,6 +5,7 @@
  * change to deliver(). sizeMode() reduces three flags to one mode, and the four size buttons take
  * their glyph, tooltip and value from that mode by index. Showing or hiding the colours or the
  * stepper ends in preferredSizeChanged(), which measures the bar again and tells the owner.
+ * configure() shows either the selected item or, without one, the tool; it never mixes the two.
  */
 #include "capture/chrome/CapturePropertiesBarView.h"
 
@@ -54,6 +55,54 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// The size mode of a tool, used only while no item is selected. Stroke width and pixel size share
+// the stroke buttons; configure() picks the style field that supplies the width.
+CapturePropertiesBarView::SizeMode sizeModeForTool(const AnnotationToolTraits& traits) {
+    using Mode = CapturePropertiesBarView::SizeMode;
+    switch (traits.setting) {
+    case AnnotationToolSetting::opacity:
+        return Mode::opacity;
+    case AnnotationToolSetting::fontSize:
+        return Mode::text;
+    case AnnotationToolSetting::counterSize:
+        return Mode::counter;
+    case AnnotationToolSetting::strokeWidth:
+    case AnnotationToolSetting::pixelSize:
+        break;
+    }
+    return Mode::stroke;
+}
+
+// The size mode of a selected item. It depends on the item's kind alone, so the active tool can't
+// give an item options that belong to another kind.
+CapturePropertiesBarView::SizeMode sizeModeForItem(const AnnotationItem& item) {
+    using Mode = CapturePropertiesBarView::SizeMode;
+    using Kind = AnnotationGeometry::Kind;
+    switch (item.geometry.kind()) {
+    case Kind::filledRect:
+        return Mode::opacity;
+    case Kind::text:
+        return Mode::text;
+    case Kind::counter:
+        return Mode::counter;
+    case Kind::rect:
+    case Kind::ellipse:
+    case Kind::line:
+    case Kind::arrow:
+    case Kind::pen:
+    case Kind::highlight:
+    case Kind::spotlight:
+    case Kind::mosaic:
+        break;
+    }
+    return Mode::stroke;
+}
+
+// A mosaic carries a colour but never draws it, so choosing one would have no effect.
+bool itemHidesColor(const AnnotationItem& item) {
+    return item.geometry.kind() == AnnotationGeometry::Kind::mosaic;
 }
 
 } // namespace
@@ -488,79 +537,82 @@
 
 void CapturePropertiesBarView::configure(const std::optional<AnnotationItem>& selectedItem, AnnotationTool tool,
                                          const AnnotationStyle& style, std::optional<int> nextCounterNumber) {
-    using Kind = AnnotationGeometry::Kind;
-    auto itemIs = [&](Kind kind) { return selectedItem.has_value() && selectedItem->geometry.kind() == kind; };
     const AnnotationToolTraits& traits = AnnotationToolTraits::of(tool);
-    // The tool and the selected item can disagree, and either one is enough to turn text on. Text
-    // also rules out opacity: a text item selected under an opacity tool gets font sizes.
-    const bool textFlag = traits.setting == AnnotationToolSetting::fontSize || itemIs(Kind::text);
-    const bool opacityFlag =
-        !textFlag && (traits.setting == AnnotationToolSetting::opacity || itemIs(Kind::filledRect));
-    setOpacityMode(opacityFlag);
-    setTextMode(textFlag);
+    // The tool and the selected item can disagree, and then the item wins: a filled rectangle
+    // selected under the text tool gets opacities, a text selected under an opacity tool gets font
+    // sizes. The tool counts only while nothing is selected.
+    const SizeMode mode = selectedItem ? sizeModeForItem(*selectedItem) : sizeModeForTool(traits);
+    setOpacityMode(mode == SizeMode::opacity);
+    setTextMode(mode == SizeMode::text);
     if (!selectedItem) {
         // The old number is dropped before the tool is looked at, so a stepper left from an
         // earlier counter disappears for every other tool.
         counterValue_.reset();
         refreshCounterStepper();
-        if (traits.setting == AnnotationToolSetting::counterSize) {
+        switch (mode) {
+        case SizeMode::counter:
             setSelectedCounterSize(style.counterFontSize);
             counterValue_ = nextCounterNumber ? std::optional<int>(std::max(1, *nextCounterNumber)) : std::nullopt;
             // Needed because setSelectedCounterSize() switched the mode while the number was still
             // empty, which left the stepper hidden.
             refreshCounterStepper();
-        } else if (textMode_) {
+            break;
+        case SizeMode::text:
             setSelectedFontSize(style.fontSize);
             takeTextDecorations(style.textBackgroundColor, style.textStrokeColor, style.textStrokeWidth);
-        } else if (opacityFlag) {
+            break;
+        case SizeMode::opacity:
             // The style passed in is not consulted for opacity; without a selected item the bar
             // starts at fully opaque.
             setSelectedOpacity(1);
-        } else {
+            break;
+        case SizeMode::stroke:
             // The pixel size of a mosaic tool shares the stroke buttons and differs only in which
             // style field supplies the width.
             setSelectedStrokeWidth(traits.setting == AnnotationToolSetting::pixelSize ? style.mosaicStrokeWidth
                                                                                       : style.strokeWidth);
+            break;
         }
         selectedColor_ = style.color;
         refreshColorSelection();
     } else {
-        configureForItem(*selectedItem, opacityFlag);
-    }
-    // Has the last word on colour visibility, after configureForItem() has set its own. Text keeps
-    // the colours even if the tool hides them; otherwise the tool or a mosaic item can hide them.
-    if (textFlag)
-        setColorHidden(false);
-    else
-        setColorHidden(traits.hidesColor || itemIs(Kind::mosaic));
-}
-
-// Loads the bar from the item's own values. The opacity flag may come from the tool alone, so each
-// branch ends in a setter that selects the proper mode: an item with a stroke under an opacity
-// tool ends in stroke mode. Branches other than counter also leave counter mode, which hides the
-// stepper.
+        configureForItem(*selectedItem, mode == SizeMode::opacity);
+    }
+    // Has the last word on colour visibility. For an item this repeats the answer that
+    // configureForItem() has already applied; a tool that hides the colours does so only while
+    // nothing is selected.
+    setColorHidden(selectedItem ? itemHidesColor(*selectedItem) : traits.hidesColor);
+}
+
+// Loads the bar from the item's own values. The opacity flag follows from the item's kind, as does
+// the mode switched on below, so the two always agree. Each case ends in the setters of its mode,
+// which bring the item's value along. Cases other than counter also leave counter mode, which
+// hides the stepper.
 void CapturePropertiesBarView::configureForItem(const AnnotationItem& item, bool opacityFlag) {
-    using Kind = AnnotationGeometry::Kind;
-    const Kind kind = item.geometry.kind();
     setOpacityMode(opacityFlag);
-    setColorHidden(kind == Kind::mosaic);
+    setColorHidden(itemHidesColor(item));
     selectedColor_ = item.color;
     refreshColorSelection();
-    if (kind == Kind::filledRect && opacityFlag) {
+    switch (sizeModeForItem(item)) {
+    case SizeMode::opacity:
         setSelectedOpacity(item.opacity);
-    } else if (kind == Kind::counter) {
+        break;
+    case SizeMode::counter:
         setSelectedCounterSize(item.fontSize);
         // Set after the mode switch, hence the explicit refresh. An item number below 1 is shown
         // as 1.
         counterValue_ = std::max(1, item.geometry.number());
         refreshCounterStepper();
-    } else if (kind == Kind::text) {
+        break;
+    case SizeMode::text:
         setTextMode(true);
         setSelectedFontSize(item.fontSize);
         takeTextDecorations(item.textBackgroundColor, item.textStrokeColor, item.textStrokeWidth);
-    } else {
+        break;
+    case SizeMode::stroke:
         setTextMode(false);
         setSelectedStrokeWidth(item.strokeWidth);
+        break;
     }
 }
 
